The save benchmarks only time a save whose scene stays in memory. The SDK also has a save for callers that are done with the scene, which destroys it while the file is synced and put in place, and nothing here measures whether that overlap pays off. Please measure that save at the usual big scene, beside a bare baseline that writes the scene and then destroys it, both judged by elapsed time.

BM_SaveBare loads one scene before the timing loop and passes Root.get() to BareSave in every iteration. The scene therefore survives all the saves, and its destruction happens after the loop, where no clock counts it. That is right for a caller that keeps working on the scene. It says nothing about the SaveScene overload that takes a std::unique_ptr, whose contract is to destroy Root on the calling thread while the file is synced to disk and put in place. The benefit of that overload is the overlap, so it can only be seen when writing and destruction fall into the same timed span.

I add a pair of cases for it. The host case moves File.Root into SaveScene. The bare case calls BareSave and then Root.reset(), which is the writing and the destruction done one step after the other, without a sync. Changing the existing save cases to include destruction would be shorter, but their results would then mean something else, and the cost of a plain save could no longer be read on its own. A separate pair keeps both questions answerable.

A scene that has been given away cannot be saved again, so each iteration needs its own. I load it between PauseTiming and ResumeTiming, because the load is not what these cases measure. Pausing has a small cost of its own, but it is the same in both cases and should be negligible beside writing a scene of about 38 MB. In a run of three iterations, BM_SaveBare does one load and three timed saves, and its single destruction goes untimed. The new bare case does three untimed loads, three timed saves and three timed destructions. Bytes still credits three times the size of the scene file, since each iteration writes the scene once.

Both new cases use UseRealTime. By default the library derives the bytes rate from the CPU time of the benchmark's thread, and that clock hardly moves while the thread waits for a sync. It would also miss work done on another thread, which is probably how the host achieves the overlap. Elapsed time is what a caller of this overload gains, so the rate and the iteration count should follow it. One visible effect is that these two names are reported with a /real_time suffix, so any script that pairs cases by exact name has to be checked. The registrations already there keep their names and settings.

The opening comment lists what the bare side does, and one WriteObject no longer covers every baseline, so it has to mention the destruction as well. std::move also calls for the utility header. There is no result to assert in a benchmark. The useful check is a run filtered on Save: today it selects BM_SaveHost and BM_SaveBare, and afterwards it should select four cases, with the new pair finishing without an error and reporting a bytes rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's load, play and save of a big scene (BigScene.h), each beside the bare calls a host
 // needs at the least in the same run: one ReadObject, one Step per mover and round, one
-// WriteObject. Compare the medians of a case and its baseline. Peak memory is measured on the
-// programs themselves (host-vs-bare.sh), since one process cannot tell two cases' peaks apart.
+// WriteObject, and for a save that is done with the scene its destruction too. Compare the
+// medians of a case and its baseline. Peak memory is measured on the programs themselves
+// (host-vs-bare.sh), since one process cannot tell two cases' peaks apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BareSteps.h"
 #include "BigScene.h"
@@ -108,12 +110,40 @@
   Bytes(State);
 }
 
+// A save by a caller that is done with the scene: its destruction is timed with the save. Every
+// iteration needs a scene of its own, loaded while the clock is stopped.
+void BM_SaveAndDropHost(benchmark::State& State) {
+  const std::string Out = (Files().Dir / "host-copy.k3d").string();
+  for (auto _ : State) {
+    State.PauseTiming();
+    TSceneFile File = LoadScene(Files().Scene);
+    State.ResumeTiming();
+    SaveScene(Out, std::move(File.Root));
+  }
+  Bytes(State);
+}
+void BM_SaveAndDropBare(benchmark::State& State) {
+  const std::string Out = (Files().Dir / "bare-copy.k3d").string();
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<TStoredObj> Root = BareLoad(Files().Scene);
+    State.ResumeTiming();
+    BareSave(Out, Root.get());
+    Root.reset();
+  }
+  Bytes(State);
+}
+
 BENCHMARK(BM_LoadHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond);
+// Elapsed time: the host overlaps the destruction with the wait for the disk, which the CPU
+// time of this thread does not show.
+BENCHMARK(BM_SaveAndDropHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAndDropBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
